The Windows engine check converts the same 600 random numbers from one fixed seed on every run, and it silently ignores any command-line arguments. Nobody can search further for a difference between the engine and the paper method without rebuilding the program. Let the command line optionally give the number of random numbers, then the seed. A run given arguments should first print both values, so that its output is enough to repeat it. Arguments that make no sense should be refused with a short usage text and exit code 2. A run without arguments must behave as it does today.

RandomNumbers seeds a std::mt19937_64 with the literal 20261223 and loops for exactly 600 rounds. Both values are fixed in the source, and main takes no parameters, so whatever is typed after the program name has no effect. Every run therefore converts the same numbers between the same bases. That is right for a regression check, but a second run can find nothing that the first one missed.

This matters more here than it would in a native test. The program is cross-compiled, so trying another seed means changing the source, building it again with the cross compiler and moving the result to where it runs. The random part is also the part that gains from more work: only the rounds where round % 50 is 0 draw a number of 200 symbols or more, so a run of 600 rounds has just 12 long numbers. All the others have fewer than 60 symbols.

I want two optional positional arguments, the rounds and then the seed. The rounds come first because raising them is useful alone: all draws come from one generator in sequence, so a longer run with the same seed begins with the same numbers and then continues past them. Named flags would need more parsing than two numbers deserve. Seeding from the clock or from std::random_device would vary the numbers without any arguments, but then the plain run could pass one day and fail the next, which a check against a reference should not do.

The defaults belong in a small struct, RandomRun, with 600 and 20261223 as its member initialisers. RandomNumbers takes it by const reference and reads run.rounds and run.seed. With no arguments the struct keeps those values, so the generator gets the same seed, the loop has the same bound, and the numbers are the ones converted today. Nothing extra is printed in that case either, because the new opening line depends on argc being above 1.

For parsing I prefer std::from_chars to std::stoull or atoi. atoi turns rubbish into 0, which would quietly skip the random numbers. std::stoull accepts a leading minus sign and wraps the value, and it stops at trailing characters unless its position result is examined. std::from_chars on a std::uint64_t accepts digits only, reports overflow through its error code and says where it stopped, so a single comparison with the end of the text proves that the whole argument was a number. An empty argument is an error as well. It also avoids unsigned long, which has only 32 bits on Windows and could not hold every seed.

The rounds need an upper limit. Checker compares each number once per cutoff set, CutoffCases has five sets, and the tallies are probably kept in an int and a long, both 32 bits wide on Windows. With at most 100000000 rounds the random part makes 500000000 comparisons, well under 2147483647. Widening the tallies would also work, but it would alter the counting for the sake of runs that would take far too long anyway. The limit also makes the cast from std::uint64_t to int safe.

Take the arguments 2000 and 7. Under the present lines they are ignored, and the program converts 600 numbers from seed 20261223. Under the new lines it prints "2000 random numbers from seed 7", then checks the word edges, then runs 2000 rounds from seed 7, of which 40 have at least 200 symbols. Given 2000 alone, it keeps seed 20261223, and its first 600 random conversions are those of a plain run.

Now take the single argument 600x. Today it too is ignored. With the new lines std::from_chars stops at the x, which is not the end of the text, so ReadArguments returns false and main prints the usage text and returns 2 before any conversion starts. The same happens for -5, for 100000001 rounds, for the seed 18446744073709551616, which is one too large for 64 bits, and for a third argument. Zero rounds I accept, since it is a sensible way to ask for the word edges alone. I choose 2 because main already returns 1 when it catches an exception, and a script should be able to tell a mistyped command from a failed check.

The seed has to be printed in full, because a mismatch found with an unusual seed is of little use if the output does not say how to reach it again. It goes through std::to_string and %s, so the format string does not depend on which length modifier matches std::uint64_t on the platform. The line is printed before the checks, so it stands above any mismatches that follow.

The comment at the head of the file should describe the arguments and their defaults, since it is where a reader learns what the program does. What I would confirm by hand is that a run without arguments gives the same output as before, that 600 20261223 gives that output after the opening line, and that each kind of refused argument ends with exit code 2.

@@ -4,10 +4,18 @@
 // random numbers long enough for the split paths, at the default cutoffs and
 // at cutoffs forced low so that every path runs. It needs no test framework
 // and no GMP, neither of which the cross compiler has.
+//
+// Arguments: [rounds [seed]], how many random numbers to convert and the seed
+// they are drawn from. Without them every run converts the same numbers; with
+// them the run first prints both, so that its output is enough to repeat it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/stop.h"
@@ -22,6 +30,16 @@
 using oracle::Outcome;
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The most random numbers a run may ask for: each is compared once for every
+// cutoff set, and the tallies must fit the 32 bits of a Windows long.
+constexpr int kMostRounds = 100000000;
+
+// How many random numbers to convert, and the seed they are drawn from.
+struct RandomRun {
+  int rounds = 600;
+  std::uint64_t seed = 20261223;
+};
 
 // The decimal text of 2^bits + delta, delta -1, 0 or 1: doubled on paper,
 // then one added or taken away with the carry or borrow run through.
@@ -89,9 +107,9 @@
   }
 }
 
-void RandomNumbers(Checker& checker) {
-  std::mt19937_64 random(20261223);
-  for (int round = 0; round < 600; ++round) {
+void RandomNumbers(Checker& checker, const RandomRun& run) {
+  std::mt19937_64 random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     const auto from = static_cast<unsigned>(2 + random() % 35);
     const auto to = static_cast<unsigned>(2 + random() % 35);
     const std::size_t count = round % 50 == 0 ? 200 + random() % 400 : random() % 60;
@@ -101,14 +119,43 @@
   }
 }
 
+// value = the decimal number that the whole of text writes; false when text is
+// anything else, or the number is above most.
+bool ReadCount(std::string_view text, std::uint64_t most, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value <= most;
+}
+
+// Takes [rounds [seed]] from the command line into run, which keeps its
+// defaults for what is not given; false when the arguments are not these.
+bool ReadArguments(int argc, char** argv, RandomRun& run) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    std::uint64_t rounds = 0;
+    if (!ReadCount(argv[1], kMostRounds, rounds)) return false;
+    run.rounds = static_cast<int>(rounds);
+  }
+  return argc < 3 || ReadCount(argv[2], ~std::uint64_t{0}, run.seed);
+}
+
 }  // namespace
 }  // namespace tessarin
 
-int main() {
+int main(int argc, char** argv) {
+  tessarin::RandomRun run;
+  if (!tessarin::ReadArguments(argc, argv, run)) {
+    std::printf("arguments: [rounds [seed]], rounds 0 to %d, seed 0 to 2^64 - 1\n",
+                tessarin::kMostRounds);
+    return 2;
+  }
+  if (argc > 1) {
+    std::printf("%d random numbers from seed %s\n", run.rounds, std::to_string(run.seed).c_str());
+  }
   tessarin::Checker checker;
   try {
     tessarin::WordEdges(checker);
-    tessarin::RandomNumbers(checker);
+    tessarin::RandomNumbers(checker, run);
   } catch (const std::exception& error) {
     std::printf("failed: %s\n", error.what());
     return 1;
